The hostile login tests cover only the start of a run. A granted login must reach the access log's entry row exactly, but nothing checks what happens to that row when the run ends and its exit time is recorded. For each hostile login that passes, the test should also close the run. It should confirm that an exit time appears, that the login and whatever else the entry wrote stay as they were, that no message box is shown, and that the run leaves one row.

In the branch for a login that passes, the test compares the stored login with the text that was given, compares `gUsuario` with it, and then goes on to the `AUX_ERR` count. The run is therefore left open: the entry row is written and read back, but nothing records the exit. `ControlAcceso.h` describes the access log as one entry row per run, closed with its exit time at shut-down, and `RegistraEgresoAcceso` does the closing. The hostile text is still the connected user's name at that moment, so this second write belongs in the same check as the first.

I extend the existing turn of the loop instead of writing a second test. The closing needs a row made by `ControlAcceso` under the same login, and a separate test would have to repeat the grant, the connection and the entry just to reach that point. The header says that `RegistraEgresoAcceso` shows its failure in a box and returns, so an empty `ServicioMensajes::Mostrados()` after the call is the direct sign that it did not fail. The `AUX_ERR` count that follows the branch then covers the closing as well as the entry.

The header promises an exit time but does not give its column, and I do not want the test to rest on a guessed name. I read the whole row as texts before and after the closing and compare it column by column. A column that differs must have been empty at the entry, and at least one column must differ. This also says more than a look at one column would, because it shows that nothing the entry had filled is overwritten. I do not require exactly one changed column, since a date and a time kept apart would be just as correct.

Take the login ` a'b `, with a blank at each end. At present the test expects `Usuario` to be `A'B` and `gUsuario` to be ` a'b `, and the turn is over, so a closing that damaged the row would go unnoticed. With the new checks the row is closed and read again: `NombreUsuario` must still be ` a'b `, `Usuario` must still be `A'B`, and a column that was empty must now hold a text. If the closing wrote nothing, `escritas` would stay at 0 and `EXPECT_GT(escritas, 0)` would fail.

The empty login needs more than the comparison. Its `NombreUsuario` and `Usuario` are both empty texts, so a closing that wrote into one of them would look like an exit time written into an empty column. For that reason I read the two login columns again by name after the closing. A login made of blanks alone has the same problem in `Usuario`, which is trimmed, and the same reading covers it. I also copy `gIdControlAcceso` before the call, because the header does not say whether the closing leaves that key in place.

The last check is that the table holds `antes + 1` rows, where `antes` is the count from before the entry. It shows that the run adds one row and that the closing neither adds another nor removes it. Refused logins keep their present checks, since they write no row that could be closed. The comment at the top of the file has to mention the exit, and no other file needs to change.

@@ -2,7 +2,8 @@
 // and the access log's entry row. Each corpus text as a granted login: the run passes and the entry row
 // keeps the login exactly (NombreUsuario as typed, Usuario trimmed and upper-cased), or it is refused with
 // the access message and nothing is written (a login holding NUL: no stored name holds one). Never an error
-// box or an AUX_ERR row.
+// box or an AUX_ERR row. A run that passed is then closed as at the shut-down: the exit time goes into its
+// row and the login, with all else the entry wrote, stays as it was.
 #include "PruebaMarco.h"
 
 #include "framework/ControlAcceso.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
-class TextosHostilesAcceso : public PruebaMarco {};
+class TextosHostilesAcceso : public PruebaMarco {
+protected:
+    // The columns of one access-log row as texts, in the table's order ("" for an empty one); no texts when
+    // there is no such row.
+    QStringList FilaDeAcceso(qint64 id) const {
+        auto d = base_->Abrir();
+        Recordset rs;
+        d->ObtenerRecordset(QStringLiteral("SELECT * FROM Control_Acceso WHERE ID = ?"), QVariantList{id}, rs);
+        QStringList textos;
+        if (rs.HayFila()) {
+            for (int i = 0; i < rs.FieldCount(); ++i) textos << rs.Texto(i);
+        }
+        return textos;
+    }
+};
 
 }  // namespace
 
@@ -51,6 +66,28 @@
             EXPECT_EQ(Valor(QStringLiteral("SELECT Usuario FROM Control_Acceso WHERE ID = ?"), {gIdControlAcceso}).toString(),
                       vb::UCase(vb::Trim(t.texto)));
             EXPECT_EQ(gUsuario, t.texto);
+
+            // The end of the run: only what the entry left empty is written, the exit time.
+            const qint64 id = gIdControlAcceso;
+            const QStringList alEntrar = FilaDeAcceso(id);
+            RegistraEgresoAcceso();
+            const QStringList alSalir = FilaDeAcceso(id);
+            EXPECT_TRUE(ServicioMensajes::Mostrados().empty())
+                << TextoVisible(ServicioMensajes::Mostrados()[0].texto, 200).toStdString();
+            ASSERT_EQ(alSalir.size(), alEntrar.size());
+            int escritas = 0;
+            for (qsizetype i = 0; i < alSalir.size(); ++i) {
+                if (alSalir[i] == alEntrar[i]) continue;
+                EXPECT_TRUE(alEntrar[i].isEmpty()) << "column " << i;
+                ++escritas;
+            }
+            EXPECT_GT(escritas, 0);
+            // By name too: an empty login leaves these columns empty at the entry.
+            EXPECT_EQ(Valor(QStringLiteral("SELECT NombreUsuario FROM Control_Acceso WHERE ID = ?"), {id}).toString(),
+                      t.texto);
+            EXPECT_EQ(Valor(QStringLiteral("SELECT Usuario FROM Control_Acceso WHERE ID = ?"), {id}).toString(),
+                      vb::UCase(vb::Trim(t.texto)));
+            EXPECT_EQ(Contar(QStringLiteral("Control_Acceso")), antes + 1);
         }
         EXPECT_EQ(Contar(QStringLiteral("AUX_ERR")), 0);
     }
